The test that replays fuzz inputs reads the seed corpus and the regression cases in the source tree, and there is no way to give it other inputs. Someone with a working corpus from a fuzzing run has to copy files into the tree to try them in an ordinary build. Let the environment variable YVOR_FUZZ_EXTRA name a further directory, with one subdirectory per target, whose files run after the kept ones. A directory that is empty or unreadable, or has an entry matching no target, should fail, so that a typing mistake does not look like success. Without the variable, the same inputs run as today.

CorpusAndRegressionCasesRunClean builds its list of inputs from two fixed words, "corpus" and "regressions", each placed between YVOR_FUZZ_DIR and the name of the target. YVOR_FUZZ_DIR is joined to string literals, so it is fixed when the test program is compiled. Nothing at run time can therefore widen the set of inputs. The fuzz targets themselves do not care where the bytes come from, because run takes only a pointer and a size.

That matters because the same targets are built in two ways: as libFuzzer programs and into the ordinary test program. A fuzzing run collects many inputs that nobody wants to keep in the source tree, yet it is useful to replay them in the ordinary build, for example with another compiler or other sanitizers. Today the only route is to copy them under fuzz/corpus or fuzz/regressions and remember to take them out again.

I choose an environment variable rather than a command-line flag. The file defines no main of its own in the lines I touch, and the program probably uses the one that GoogleTest supplies, so a flag would need changes elsewhere. A variable also passes through a test runner without any change to how the tests are registered. The layout under the new directory is the one already used for the corpus, a subdirectory for each target, because a bare file does not say which parser it is meant for.

The list of inputs moves into a helper, inputs_of, which takes the target name and the extra directory as arguments. It goes through the corpus, the regressions and the extra directory in that order, and skips the last one when its name is empty. Reading the variable stays in a separate small function, extra_dir. With this split a test can pass any directory to inputs_of without changing the environment of the process, which would leak into the parameterised cases that run later.

Take the target json with YVOR_FUZZ_EXTRA set to /tmp/work and one file at /tmp/work/json/a. The present loop visits the json directories under corpus and regressions and never looks at /tmp/work, so the file is not run and the test says nothing about it. With the new lines, inputs_of returns the same kept files first and then /tmp/work/json/a, which is passed to run like any other input. If the variable is unset or empty, extra_dir gives an empty string and the list holds just the kept files, in the same order as before.

The final check needs some care. At present n counts every file that ran, and EXPECT_GT(n, 0) demands at least one. If extra files counted towards n, a target that had lost all its kept inputs could pass that check because of somebody's private directory. I therefore drop the counter and ask directly that inputs_of with an empty extra directory is not empty. The condition on the kept inputs is the same as today, whether the variable is set or not.

A mistake in the variable must not pass quietly. Suppose somebody sets it to /tmp/wrok, which does not exist. I expect files_in to give an empty list for a directory that cannot be opened, so the replay alone would run the kept inputs and report success. A separate test therefore requires that the extra directory has at least one entry, and that every entry has the name of a registered target. With /tmp/work/jsn instead of /tmp/work/json, find_target returns null for jsn and the message gives the path. When the variable is not set, this test skips itself and says why.

It remains legal for the extra directory to cover just a few targets. A fuzzing run often concerns one parser, so a missing subdirectory for the others simply contributes no files. For the same reason I do not require that each target has extra inputs. A relative path is resolved against the working directory of the test program, which may be the build directory under a test runner, so an absolute path is the safer choice in practice.

The behaviour of inputs_of itself should be pinned down without temporary files. The corpus directory already has the right layout, so the test passes it as the extra directory and expects, for each name in kTargets, the kept inputs followed by the corpus files once more. This fixes both the order and the path that is built. The seeds test asks for a non-empty corpus for each of these names, so the comparison has real content. A directory that does not exist must give exactly the kept list.

The opening comment says that a failure here is a crash or a sanitizer report of the program itself. A wrong extra directory now fails too, so the comment has to say so, and it is also the natural place to document the variable. SCOPED_TRACE stays around each run, so a failed expectation during an extra input names that file just as it does for a kept one.

@@ -3,6 +3,10 @@
  * regression cases (fuzz/regressions/<name>/): each input found to crash,
  * hang or leak once is kept as a regression case and must stay harmless.
  * A failure here is a crash or a sanitizer report of the program itself.
+ *
+ * With YVOR_FUZZ_EXTRA set in the environment, the files in
+ * $YVOR_FUZZ_EXTRA/<name>/ run after these, such as the working corpus of a
+ * fuzzing run; an entry there that belongs to no target is a failure too.
  */
 #include "fuzz/fuzz.h"
 
@@ -46,6 +50,28 @@
     return out;
 }
 
+/* The directory of further inputs that the environment names, or "". */
+std::string extra_dir()
+{
+    const char *dir = g_getenv("YVOR_FUZZ_EXTRA");
+    return dir ? dir : "";
+}
+
+/* The inputs of the target name: its seed corpus, its regression cases and,
+ * unless extra is empty, the files in extra/<name>/. */
+std::vector<std::string> inputs_of(const std::string &name, const std::string &extra)
+{
+    std::vector<std::string> out;
+    for (const std::string &dir : {std::string(YVOR_FUZZ_DIR "/corpus"),
+                                   std::string(YVOR_FUZZ_DIR "/regressions"), extra}) {
+        if (!dir.empty()) {
+            const std::vector<std::string> files = files_in(dir + "/" + name);
+            out.insert(out.end(), files.begin(), files.end());
+        }
+    }
+    return out;
+}
+
 TEST(FuzzTargets, EveryTargetIsLinkedAndHasSeeds)
 {
     std::set<std::string> names;
@@ -59,6 +85,34 @@
     EXPECT_EQ(names.size(), G_N_ELEMENTS(kTargets));
 }
 
+TEST(FuzzTargets, ExtraInputsFollowTheKeptOnes)
+{
+    /* The corpus has the layout of an extra directory. */
+    const std::string extra = YVOR_FUZZ_DIR "/corpus";
+    for (const char *name : kTargets) {
+        std::vector<std::string> expected = inputs_of(name, "");
+        for (const std::string &f : files_in(extra + "/" + name)) {
+            expected.push_back(f);
+        }
+        EXPECT_EQ(inputs_of(name, extra), expected);
+        EXPECT_EQ(inputs_of(name, extra + "/no-such-directory"), inputs_of(name, ""));
+    }
+}
+
+TEST(FuzzTargets, ExtraDirectoryHoldsKnownTargets)
+{
+    const std::string extra = extra_dir();
+    if (extra.empty()) {
+        GTEST_SKIP() << "YVOR_FUZZ_EXTRA is not set";
+    }
+    const std::vector<std::string> entries = files_in(extra);
+    EXPECT_FALSE(entries.empty()) << extra << " is empty or cannot be read";
+    for (const std::string &path : entries) {
+        EXPECT_NE(find_target(path.substr(extra.size() + 1)), nullptr)
+            << path << " belongs to no target";
+    }
+}
+
 class FuzzInputs : public testing::TestWithParam<const char *> {};
 
 TEST_P(FuzzInputs, CorpusAndRegressionCasesRunClean)
@@ -69,17 +123,13 @@
     if (t->init && initialised.insert(t).second) {
         t->init();
     }
-    int n = 0;
-    for (const char *kind : {"corpus", "regressions"}) {
-        for (const std::string &f : files_in(std::string(YVOR_FUZZ_DIR "/") + kind + "/" +
-                                             t->name)) {
-            SCOPED_TRACE(f);
-            const std::vector<uint8_t> bytes = yvor_fuzz_read_file(f.c_str());
-            t->run(bytes.data(), bytes.size());
-            n++;
-        }
+    /* Extra inputs do not make up for missing kept ones. */
+    EXPECT_FALSE(inputs_of(t->name, "").empty());
+    for (const std::string &f : inputs_of(t->name, extra_dir())) {
+        SCOPED_TRACE(f);
+        const std::vector<uint8_t> bytes = yvor_fuzz_read_file(f.c_str());
+        t->run(bytes.data(), bytes.size());
     }
-    EXPECT_GT(n, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, testing::ValuesIn(kTargets),
